In the null report list, the rule that the top row stays within its scroll limit is only a comment. Moving, scrolling, revealing a row and setting the rows per page must each remember to restore it, while the placement, row count, page size and top row are open to any code in the file. The arithmetic for where a row lies is also repeated for cell and row rectangles and inverted separately in the hit test. Please make this vertical state guard its own limit and state the arithmetic once. Rectangles, hits, paging and scrolling must give the same results as today.

The comment above NullList ends with a warning: code that changes the placement, the page size or the scroll position must end with ClampTop, or the top row may lie past its limit. That is an invariant kept by discipline alone. The fields headers, placement, rows, top and rowsPerPage are plain public members, so any function that finds a NullList can assign to one of them and leave the list scrolled too far.

Four functions follow the rule today. Move, EnsureVisible and ScrollRows in the back-end call ClampTop as their last step, and so does SetRowsPerPage in the null namespace. InsertRow and DeleteAllRows also change the vertical state, but without the call. Both are correct, because one more row can only raise the limit, and clearing the rows sets top to 0 as well. A reader has to work that out, since nothing in the code says why the call is absent.

The second awkwardness is the row arithmetic. CellRect and RowRect both compute the header height plus (row - top) times kRowHeight, in identical lines. HitTest does the inverse with its own header check and division, and compares the result with the row count only later, inside the column loop. If the layout of rows ever changes, three places have to change together, and a rectangle that disagrees with a hit would be a confusing failure in a test.

I want one small class, RowView, that owns those five values privately and offers the operations the rest of the file needs. Each operation that could push the top row past its limit clamps before it returns. The helpers HeaderOf, PageOf and ClampTop then become members, and ClampTop becomes private, so no outside code has to call it or can forget to.

The alternative the code itself suggests is to keep the free functions and add another one for a row's upper edge. That would remove the duplicated formula but leave the invariant as a comment, which is the larger problem. Making NullList itself a class with private members goes too far the other way: the selection, the font, the check flags and the sort mark have no influence on the scroll limit, and hiding them would only add accessors.

I also leave the column widths and the stretching column where they are. ShownWidths needs just one value from the vertical side, the width of the placement, and it can read that through a const accessor. The placement as a whole belongs in RowView because its height decides the page. Splitting one rectangle between two owners would be worse than exposing it read-only.

Moving a list shows the clamp at work. Take a list with headers, a height of 84, 10 rows and top row 6. The page is (84 - 20) / 16 = 4, so the limit is 6 and the top row is valid. Moving the list to a height of 148 gives a page of 8 and a limit of 2. Today Move stores the placement and then calls ClampTop, which yields top row 2. With RowView, Place does both steps, so the result is again 2, but the caller can no longer perform the first step without the second.

The positions can be checked the same way. With headers and top row 3, row 5 starts at 20 + (5 - 3) * 16 = 52 in both CellRect and RowRect today, and TopEdgeOf(5) returns 52 too. A point at y 52 gives 3 + 32 / 16 = 5 in HitTest at present, and RowAt(52) finds row 5 as well, provided the list has more than 5 rows. With exactly 5 rows both versions report no row.

The header check has to stay ahead of the division. At y 19 the offset from a header of 20 is -1, and integer division by 16 rounds it to 0, which would turn a tap on the header into a hit on the first visible row. RowAt therefore refuses such a height first and returns an empty optional. The comment that explains this moves along with the check, since it is the kind of line that somebody might otherwise simplify away.

HitTest becomes simpler as a result. It asks for the row once, returns an empty result if there is none or if x is negative, and then only searches the columns. Testing the row count before the column loop instead of inside it cannot change an answer: a point below the last row gives an empty HitTestResult whether or not it lies within a column. A test already taps at {5, 100}, below the last row, and expects that to count as a tap without a row.

The page has two edge cases that I keep as they are. A number set by the test wins over the height, even when it is 0, and a later move does not bring the geometry back. A page of 0 counts as 1 both in the clamp and when a row is revealed; otherwise the step would put the top row one past the wanted row. The benchmark, the fuzzer and the unit tests all rely on SetRowsPerPage, so its signature and its treatment of negative numbers stay unchanged.

Attach needs a moment of thought, because it sets the header flag and the placement one after the other, and each setter now clamps. For a newly made entry there are no rows, so the limit is 0 and the top row stays 0 after both calls. The intermediate state is harmless, and SetHeaders does not need an exception to the rule that would have to be explained. A constructor taking both values is possible, but the entry is default-constructed by the map, so setters fit more naturally.

PaintReportList needs care in only one respect. It copies the placement because the handlers called later may move or detach the list, and that copy must remain a copy. The accessor returns a const reference, but the local variable is declared as a plain Rect, so the value is still copied before any notification goes out. Nothing else in the painting depends on where the fields live.

Since results are meant to be identical, the existing tests are the main safeguard. If I were to pin more, I would move a list with 10 rows from a page of 4 to a page of 8 and expect the top row to go from 6 to 2. I would also check that a point on a visible row's upper edge hits that row and that a point on the last header pixel hits none. Those cases cover the limit and the agreement between rectangles and hits, which are the two things this rewrite touches.

@@ -12,22 +12,105 @@
 namespace platform {
 
 namespace {
+
+// The rows of a list as its window shows them: the page, the scroll position and the height at
+// which each row lies. The limit of the top row depends on the header, the placement, the page
+// size and the row count. All of these are private, and each function that changes one of them
+// leaves the top row within the limit.
+class RowView {
+public:
+    void SetHeaders(bool headers) {
+        headers_ = headers;
+        ClampTop();
+    }
+    void Place(const Rect& placement) {
+        placement_ = placement;
+        // A taller list has a larger page, which lowers the limit: with 10 rows and top row 6,
+        // growing the page from 4 to 8 pulls the top back to 2.
+        ClampTop();
+    }
+    // From here on the list's height no longer decides the page, and a later Place does not bring
+    // that back. Negative numbers become 0.
+    void SetRowsPerPage(int rows) {
+        rowsPerPage_ = std::max(rows, 0);
+        ClampTop();
+    }
+    const Rect& Placement() const { return placement_; }
+
+    // One more row can only raise the limit, so the top row needs no check.
+    void AddRow() { ++rows_; }
+    void RemoveAllRows() {
+        rows_ = 0;
+        top_ = 0;
+    }
+
+    int Top() const { return top_; }
+    int Page() const {
+        // The test's number wins over the geometry, even when it is 0.
+        if (rowsPerPage_) {
+            return *rowsPerPage_;
+        }
+        // The division drops a partly visible last row, and a list shorter than its header has a
+        // page of 0.
+        return std::max(0, (placement_.Height() - HeaderHeight()) / null::kRowHeight);
+    }
+
+    void Reveal(int row) {
+        // With a page of 0, the step below would put the top one past the wanted row.
+        const int page = std::max(Page(), 1);
+        if (row < top_) {
+            top_ = row;
+        } else if (row >= top_ + page) {
+            // Scrolls just far enough to make the row the last one visible: with a page of 4 and
+            // top row 0, row 6 gives top row 3, showing 3 to 6.
+            top_ = row - page + 1;
+        }
+        ClampTop();
+    }
+    // Negative counts scroll up, and going too far in either direction stops at the limit.
+    void ScrollBy(int rows) {
+        top_ += rows;
+        ClampTop();
+    }
+
+    // Relative to the scroll position: with top row 3, row 5 starts two rows below the header, and
+    // row 2 lies one row above the first visible one. No clipping is done here.
+    int TopEdgeOf(int row) const { return HeaderHeight() + (row - top_) * null::kRowHeight; }
+    // The row at height y; none on the header and below the last row.
+    std::optional<int> RowAt(int y) const {
+        // The header must be refused before the division below, which rounds towards zero and
+        // would turn an offset of -1 into the first visible row.
+        if (y < HeaderHeight()) {
+            return std::nullopt;
+        }
+        const int row = top_ + (y - HeaderHeight()) / null::kRowHeight;
+        return row < rows_ ? std::optional<int>(row) : std::nullopt;
+    }
+
+private:
+    int HeaderHeight() const { return headers_ ? null::kHeaderHeight : 0; }
+    // Keeps the last page full: 10 rows with a page of 4 allow a top row of at most 6, and 3 rows
+    // allow only 0. A page of 0 counts as 1, so the last row can still be brought to the top.
+    void ClampTop() { top_ = std::clamp(top_, 0, std::max(0, rows_ - std::max(Page(), 1))); }
+
+    bool headers_ = true;
+    Rect placement_;
+    int rows_ = 0;
+    int top_ = 0;
+    std::optional<int> rowsPerPage_;
+};
 
 // A list is reduced to numbers per window, such as column widths, row count, top row and
 // selection, from which rectangles, hits and paging are computed. The front end changes them
 // through NullReportListBackend, which uses row and column indices as given, so they must be in
 // range. The test's functions raise notifications through reportlist::, and PaintReportList walks
 // the visible rows through the custom-draw stages. Cell text is not kept here: SetText does
-// nothing, and painting asks SubItemText. Code that changes the placement, the page size or the
-// scroll position must end with ClampTop, or the top row may lie past its limit.
+// nothing, and painting asks SubItemText. The placement, the page size, the row count and the
+// scroll position are in view, which keeps the top row within its limit.
 struct NullList {
-    bool headers = true;
-    Rect placement;
+    RowView view;
     std::vector<int> widths;
     std::vector<bool> checks;
-    int rows = 0;
-    int top = 0;
-    std::optional<int> rowsPerPage;
     int selected = -1;
     FontDescription font;
     int stretch = -1;
@@ -58,29 +141,10 @@
         }
         // With a list 200 wide and widths 50, 60 and 30, stretching column 1 gives it 200 - 80 =
         // 120. When the others already fill the list it shrinks to 0.
-        widths[static_cast<std::size_t>(l.stretch)] = std::max(0, l.placement.Width() - others);
+        widths[static_cast<std::size_t>(l.stretch)] =
+            std::max(0, l.view.Placement().Width() - others);
     }
     return widths;
-}
-
-int HeaderOf(const NullList& l) {
-    return l.headers ? null::kHeaderHeight : 0;
-}
-
-int PageOf(const NullList& l) {
-    // The test's number wins over the geometry, even when it is 0.
-    if (l.rowsPerPage) {
-        return *l.rowsPerPage;
-    }
-    // The division drops a partly visible last row, and a list shorter than its header has a page
-    // of 0.
-    return std::max(0, (l.placement.Height() - HeaderOf(l)) / null::kRowHeight);
-}
-
-// Keeps the last page full: 10 rows with a page of 4 allow a top row of at most 6, and 3 rows
-// allow only 0. A page of 0 counts as 1, so the last row can still be brought to the top.
-void ClampTop(NullList& l) {
-    l.top = std::clamp(l.top, 0, std::max(0, l.rows - std::max(PageOf(l), 1)));
 }
 
 const FontDescription kSystemFont{-12, 400, false, u"Sans"};
@@ -92,9 +156,9 @@
     bool Attach(WindowHandle list, const ReportListSpec& spec) override {
         std::erase_if(Lists(), [](const auto& e) { return !IsWindow(WindowHandle{e.first}); });
         NullList& l = Lists()[list.value];
-        l.headers = spec.headers;
+        l.view.SetHeaders(spec.headers);
         // Rect holds edges, not sizes: x 10 with width 200 makes the right edge 210.
-        l.placement = Rect{spec.x, spec.y, spec.x + spec.width, spec.y + spec.height};
+        l.view.Place(Rect{spec.x, spec.y, spec.x + spec.width, spec.y + spec.height});
         l.font = kSystemFont;
         return true;
     }
@@ -102,10 +166,7 @@
 
     void Move(WindowHandle list, const Rect& placement, bool) override {
         if (NullList* l = Find(list)) {
-            l->placement = placement;
-            // A taller list has a larger page, which lowers the limit: with 10 rows and top row 6,
-            // growing the page from 4 to 8 pulls the top back to 2.
-            ClampTop(*l);
+            l->view.Place(placement);
         }
     }
 
@@ -145,7 +206,7 @@
             // The check flags and the row count change together here and in DeleteAllRows, so
             // there is one flag per row, which IsChecked and SetChecked rely on.
             l->checks.insert(l->checks.begin() + row, false);
-            ++l->rows;
+            l->view.AddRow();
             // The selection stays with its row, not its position: with row 2 selected, inserting
             // at 1 moves it to 3, while inserting at 3 leaves it. The value -1 is below any row,
             // so no selection stays none.
@@ -159,8 +220,7 @@
         // goes.
         if (NullList* l = Find(list)) {
             l->checks.clear();
-            l->rows = 0;
-            l->top = 0;
+            l->view.RemoveAllRows();
             l->selected = -1;
         }
     }
@@ -168,11 +228,11 @@
 
     int TopIndex(WindowHandle list) const override {
         const NullList* l = Find(list);
-        return l != nullptr ? l->top : 0;
+        return l != nullptr ? l->view.Top() : 0;
     }
     int RowsPerPage(WindowHandle list) const override {
         const NullList* l = Find(list);
-        return l != nullptr ? PageOf(*l) : 0;
+        return l != nullptr ? l->view.Page() : 0;
     }
     Rect CellRect(WindowHandle list, int row, int subItem) const override {
         const NullList* l = Find(list);
@@ -184,10 +244,7 @@
         for (int c = 0; c < subItem; ++c) {
             left += widths[static_cast<std::size_t>(c)];
         }
-        // Relative to the scroll position: with top row 3, row 5 starts two rows below the header,
-        // and row 2 lies one row above that start, outside the visible rows. No clipping is done
-        // here.
-        const int top = HeaderOf(*l) + (row - l->top) * null::kRowHeight;
+        const int top = l->view.TopEdgeOf(row);
         return Rect{left, top, left + widths[static_cast<std::size_t>(subItem)],
                     top + null::kRowHeight};
     }
@@ -200,26 +257,23 @@
         for (int w : ShownWidths(*l)) {
             width += w;
         }
-        const int top = HeaderOf(*l) + (row - l->top) * null::kRowHeight;
+        const int top = l->view.TopEdgeOf(row);
         return Rect{0, top, width, top + null::kRowHeight};
     }
     HitTestResult HitTest(WindowHandle list, Point point) const override {
         const NullList* l = Find(list);
-        // Points on the header must be refused before the division below, which rounds towards
-        // zero and would turn an offset of -1 into the first visible row.
-        if (l == nullptr || point.y < HeaderOf(*l) || point.x < 0) {
+        // Where there is no row the result is empty, even when the point lies within a column.
+        const std::optional<int> row = l != nullptr ? l->view.RowAt(point.y) : std::nullopt;
+        if (!row || point.x < 0) {
             return {};
         }
-        const int row = l->top + (point.y - HeaderOf(*l)) / null::kRowHeight;
         const std::vector<int> widths = ShownWidths(*l);
         int left = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             // The right edge belongs to the next column: with widths 50 and 60, x 49 hits column
             // 0, 50 hits column 1 and 110 hits none. A column of width 0 cannot be hit.
             if (point.x < left + widths[c]) {
-                // Below the last row the result is empty, even though the point lies within a
-                // column.
-                return row < l->rows ? HitTestResult{row, static_cast<int>(c)} : HitTestResult{};
+                return HitTestResult{*row, static_cast<int>(c)};
             }
             left += widths[c];
         }
@@ -227,23 +281,12 @@
     }
     void EnsureVisible(WindowHandle list, int row) override {
         if (NullList* l = Find(list)) {
-            // With a page of 0, the step below would put the top one past the wanted row.
-            const int page = std::max(PageOf(*l), 1);
-            if (row < l->top) {
-                l->top = row;
-            } else if (row >= l->top + page) {
-                // Scrolls just far enough to make the row the last one visible: with a page of 4
-                // and top row 0, row 6 gives top row 3, showing 3 to 6.
-                l->top = row - page + 1;
-            }
-            ClampTop(*l);
+            l->view.Reveal(row);
         }
     }
     void ScrollRows(WindowHandle list, int rows) override {
         if (NullList* l = Find(list)) {
-            // Negative counts scroll up, and going too far in either direction stops at the limit.
-            l->top += rows;
-            ClampTop(*l);
+            l->view.ScrollBy(rows);
         }
     }
 
@@ -287,10 +330,7 @@
 
 void SetRowsPerPage(WindowHandle list, int rows) {
     if (NullList* l = Find(list)) {
-        // From here on the list's height no longer decides the page, and a later Move does not
-        // bring that back. Negative numbers become 0.
-        l->rowsPerPage = std::max(rows, 0);
-        ClampTop(*l);
+        l->view.SetRowsPerPage(rows);
     }
 }
 
@@ -348,7 +388,7 @@
     }
     // Copied because the handlers called below may move or detach the list; l is not used after
     // this line.
-    const Rect placement = l->placement;
+    const Rect placement = l->view.Placement();
     // The surface writes to the list's own paint log, so the text drawn here can also be read with
     // TakePaintOps.
     PaintContext context(MakeRecordingSurface(list),
